The flush tests read the offscreen buffer back after every step of the small-draws sequence, and that read brings the buffer level with the frame just shown. A real program draws and repaints without such a read, so a draw that starts from a stale buffer could go unnoticed in that sequence. I want the same sequence also checked with no buffer read between its flushes, with a failure reported under the step's name. The whole-window flush test should also check what the window shows after its first two unread flushes. Existing checks must stay as strict as they are.

The helper expectWindowIsTheBuffer does three things at once. It repaints and waits for the flush, it takes a reference image from buffer(), and it compares the grabbed widget and the screen with that reference. Its own comment names the side effect that matters here: reading the buffer also brings it level with the frame just shown. A test that goes through this helper therefore never leaves the buffer in the state in which a flush alone would have left it.

The sequence in SmallDrawsShowTheSameWindowAsAWholeCopy calls that helper after every step. Each later step consequently draws on a buffer that the test has just brought level. An ordinary program calls repaint and goes on drawing, without any snapshot in between. If the drawing code failed to catch up by itself after a flush of a few boxes, this sequence would probably hide the mistake, because the test's own read would do the catching up.

The difficulty is the reference. Without a read there is nothing to compare the window with, and with a read the interesting state is gone. I see two ways out: write the expected pixels by hand, or obtain the expected frames at another time. Hand-written pixels suit squares, but not curves, slanted text or thick strokes. So I obtain the frames in a separate run over the same steps, before the flushes that are under test.

The new test therefore runs the steps twice. The first run never repaints. It draws each step and stores asPixels(buffer()), which gives one expected frame per step. The second run draws the same steps again, flushes each one, and compares the window with the stored frame. In the second run buffer() is not called until every step has been flushed and compared, so each draw really meets the buffer as the previous flush left it.

For this to be fair, both runs must begin alike. The first step calls only fillRect and sets no colour, so it uses whatever colour is current. After the first run that colour would be a leftover from a later step. I put the starting state into a small lambda, startOver, which clears the buffer, sets the colour to black and the line width to 1, and I call it before each run. I leave the font out of it, because the steps that write text should set their own font; this is worth confirming when reading through the list.

The first two steps show the difference. The first fills a square from (10, 10) with sides of 20, so it covers x and y 10 to 30. The second erases that area in white and then paints a blue square that starts at x 14 and y 12. Under the present lines the buffer is read between the two, so the blue square is drawn on a buffer that is certainly level. In the new run only a repaint lies between them. If the window differed from the second stored frame at that point, the failure would carry the name "the square moved".

Sharing the steps means that they can no longer be local to one test. I move the Step struct to namespace scope and turn the array into a function, smallDraws, that returns a std::vector of steps. The entries themselves keep their text and their indentation. Copying the list into a second test would be the alternative, but the two lists would drift apart, and the new test would then no longer say anything about the sequence that the old one checks.

The helper also has to come apart. I split it into flushUnread, which repaints and waits for the flush, and expectWindowIs, which compares the window with an image it is given. expectWindowIsTheBuffer keeps its name and its meaning: it calls flushUnread, reads the buffer, and passes the result to expectWindowIs. Its callers do not need to change, and the two comparisons remain the same code with the same messages.

One detail of the split needs care. A failed ASSERT_FALSE leaves only the function in which it stands. Today a flush that never arrives ends expectWindowIsTheBuffer before any comparison is made. Once the assertion lives in flushUnread, a plain call would return and the comparison would run against an old frame. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the outer helper still stops there. The new test wraps its call in the same way and ends at the first missing flush.

The count of flushes must stay right as well, since windowAfterFlushes waits for at least a given number of them. flushUnread increments flushes exactly once for its one repaint, as the old helper did. The first run of the new test neither repaints nor increments, so the first flush of the second run is still number 1. I do not use pause in the new test, because GWindow's header says that pause shows the buffer too, and that could disturb the count.

DrawingAfterAWholeWindowFlushBuildsOnThatFrame already has flushes without a read, but after the first two of them it only asserts that the returned image is not null. The image itself is thrown away, although it is the frame that the following draws should build on. If that frame were wrong, the test would notice only later and would blame the buffer. Keeping the image costs one variable and allows a direct check of its pixels.

After the first of those flushes the window has been cleared and holds a blue square from (50, 10) with sides of 9. Pixel (15, 15), where the red square was, must be 0xFFFFFF, and pixel (55, 15) must be 0x0000FF. After the second flush the pen is still green and only the square at (130, 10) has been drawn since the clear. So (135, 15) must be 0x00FF00, while (55, 15) and (95, 15) must both be white again. Under the present lines none of these values is looked at in the flushed frame.

In that test I keep the repaint calls and do not switch to flushUnread, because the checks need the image, and a helper that contains an ASSERT has to return void. I also leave the existing checks of drawn where they are. They ask a different question, namely whether the buffer catches up after the next draw, and the new checks come before that draw and do not read the buffer.

At the end of the new test I read the buffer once and compare it with the last stored frame. The window comparisons show that every flush delivered the right picture, and this last one shows that the buffer itself agrees after the whole run of unread flushes. What the test pins down is that the result of a step does not depend on whether somebody looked at the buffer before it. Only the tests change, and the behaviour they expect follows from the rule that a flush leaves the window equal to the whole buffer.

@@ -43,14 +43,18 @@
         window = new GWindow(kWidth, kHeight);  // one window per process: never freed
     }
 
-    // Repaints and expects the window, grabbed and on the screen, to be the buffer.
-    void expectWindowIsTheBuffer(const char* step) {
+    // Repaints and waits for that flush without reading the buffer, so that the next draws meet
+    // the buffer as the flush left it.
+    void flushUnread(const char* step) {
         window->repaint();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
+        // A failed ASSERT leaves only this helper; a caller that must stop as well wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(windowAfterFlushes(++flushes).isNull()) << step;
-        // Reading the buffer also brings it level with the frame just shown, so a test of drawing
-        // without that read has to call repaint itself.
-        QImage reference = asPixels(buffer());
+    }
+
+    // Expects the window, grabbed and on the screen, to be `reference`, an image from asPixels.
+    // Does not read the buffer.
+    void expectWindowIs(const QImage& reference, const char* step) {
         // The start value -1 cannot pass for zero differing pixels if the comparison never runs.
         int grabbed = -1;
         guitest::onGuiThread([&] { grabbed = differingPixels(grabbedWidget(), reference).pixels; });
@@ -66,18 +70,30 @@
         EXPECT_EQ(shown, 0) << step << ": screen";
     }
 
+    // Repaints and expects the window, grabbed and on the screen, to be the buffer.
+    void expectWindowIsTheBuffer(const char* step) {
+        // Without the flush there is nothing to compare; the calling test goes on with its next
+        // step.
+        ASSERT_NO_FATAL_FAILURE(flushUnread(step));
+        // Reading the buffer also brings it level with the frame just shown, so a test of drawing
+        // without that read has to use flushUnread or call repaint itself.
+        expectWindowIs(asPixels(buffer()), step);
+    }
+
     GWindow* window = nullptr;
     int flushes = 0;
 };
 
-// The steps build on one another: pixels, colour, font and line width carry over, and each step is
-// flushed alone so that a missed box is reported under its name.
-TEST_F(FlushTest, SmallDrawsShowTheSameWindowAsAWholeCopy) {
-    struct Step {
-        const char* name;
-        std::function<void(GWindow&)> draw;
-    };
-    const Step steps[] = {
+// One named group of draws, flushed together.
+struct Step {
+    const char* name;
+    std::function<void(GWindow&)> draw;
+};
+
+// The steps build on one another: pixels, colour, font and line width carry over, so they are
+// drawn in this order. The first one sets no colour and takes the one it finds.
+std::vector<Step> smallDraws() {
+    return {
         {"a square", [](GWindow& w) { w.fillRect(10, 10, 20, 20); }},
         {"the square moved",
          [](GWindow& w) {
@@ -172,10 +188,44 @@
              w.fillRect(80, 60, 0, 0);
          }},
     };
+}
+
+// Each step is flushed alone so that a missed box is reported under its name.
+TEST_F(FlushTest, SmallDrawsShowTheSameWindowAsAWholeCopy) {
+    for (const Step& step : smallDraws()) {
+        step.draw(*window);
+        expectWindowIsTheBuffer(step.name);
+    }
+}
+
+// The same steps as a program draws them, with no read of the buffer between the flushes: each
+// step has to build on what the flush before it left.
+TEST_F(FlushTest, SmallDrawsBuildOnFlushesWithoutABufferRead) {
+    const std::vector<Step> steps = smallDraws();
+    // Both runs need the same start, or the second could not repeat the frames of the first.
+    auto startOver = [this] {
+        window->clear();
+        window->setColor("black");
+        window->setLineWidth(1);
+    };
+
+    // The first run never flushes; it only collects the frame expected after each step.
+    std::vector<QImage> frames;
+    startOver();
     for (const Step& step : steps) {
         step.draw(*window);
-        expectWindowIsTheBuffer(step.name);
-    }
+        frames.push_back(asPixels(buffer()));
+    }
+
+    // The second run flushes every step and must not call buffer() before its end, since that
+    // would bring the buffer level and hide a draw on a stale one.
+    startOver();
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        steps[i].draw(*window);
+        ASSERT_NO_FATAL_FAILURE(flushUnread(steps[i].name));
+        expectWindowIs(frames[i], steps[i].name);
+    }
+    EXPECT_EQ(differingPixels(buffer(), frames.back()).pixels, 0) << "buffer after the last flush";
 }
 
 TEST_F(FlushTest, DrawingsOfSeveralUnflushedStepsAllReachTheWindow) {
@@ -200,7 +250,11 @@
     window->setColor("blue");
     window->fillRect(50, 10, 9, 9);
     window->repaint();  // without reading the buffer, which would bring it level
-    ASSERT_FALSE(windowAfterFlushes(++flushes).isNull());
+    // The flushed frame is checked by itself, so that a wrong one is not blamed on the buffer.
+    QImage shown = windowAfterFlushes(++flushes);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(windowPixel(shown, 15, 15), 0xFFFFFF) << "the red square in the flushed frame";
+    EXPECT_EQ(windowPixel(shown, 55, 15), 0x0000FF);
 
     window->setColor("green");
     window->fillRect(90, 10, 9, 9);
@@ -215,7 +269,12 @@
     window->clear();
     window->fillRect(130, 10, 9, 9);
     window->repaint();
-    ASSERT_FALSE(windowAfterFlushes(++flushes).isNull());
+    shown = windowAfterFlushes(++flushes);
+    ASSERT_FALSE(shown.isNull());
+    // Of the three squares in this row only the newest is left.
+    EXPECT_EQ(windowPixel(shown, 55, 15), 0xFFFFFF);
+    EXPECT_EQ(windowPixel(shown, 95, 15), 0xFFFFFF);
+    EXPECT_EQ(windowPixel(shown, 135, 15), 0x00FF00);
     window->clear();  // the older frame the buffer may hold must not come back
     window->fillRect(10, 50, 9, 9);
     drawn = buffer();
